Several tests of the pre-printed invoices expect that nothing happens: no job recorded, the note still in typing or still printed. They pass just as well when the manager's window never runs their steps, when the number dialog never opens, or when the test print command records nothing at all. Make these tests fail in those situations. Where a printing test ends on an empty record, show that the same setup does print. The second printing failure and the two cancellation clicks should also prove that their expected box really came up. Keep all existing checks.

The weakness is in tests whose expected outcome is the same as the starting state. AWrongNumberIsRefusedAndACancelledDialogPrintsNothing ends by asking that registro() is empty and that note 97301 is still "D". Both are true before the window opens, so those two final checks say nothing about whether the window, the dialog or the refusal was exercised.

The common cause is naJanela. It registers a callback for the next TF_eDoc_Nativo and calls gerenciarNFe, and every expectation a test makes on the window lives inside look, which only that callback runs. If gerenciarNFe returns without showing the window, look is never called and naJanela returns normally. The fixture builds its ScriptedSession with a handler that turns a reported problem into a failure, but whether the session reports a registration that was never served still has to be checked. I do not want these tests to depend on that.

Take the wrong-number test with a window that does not open. Under the present lines the record is empty, situacao(97301) is "D", and both final checks pass. With a count of the windows whose steps ran to the end, the count stays at 0 while naJanela expects 1, so the test fails and names note 97301. When the window does open, the count goes from 0 to 1 and the test passes as it does today.

I keep the count as a member of the fixture, not as a local of naJanela. If the window never opens, the callback stays registered after naJanela has returned, and a reference to a local would then dangle. The fixture base resets the session in TearDown, while the test object still exists, so a member is safe for as long as the callback can run. The comparison is with the value taken before the call, because one test may open several windows.

The increment goes after look(w) and before B_SairClick. That position proves that the steps finished, not merely that the window appeared. It asks nothing new of a healthy run, since B_SairClick is what closes the modal window, and it is reached only once look has returned. An ASSERT inside look returns from the lambda alone, so that window still counts, and the ASSERT has already failed the test by itself.

The comment above the registration says that the callback holds look by reference, although the capture list copies it. I am changing that capture list anyway, so the comment should say what is true: look is copied, and what look captures by reference belongs to the test, which waits inside the call.

Opening the window is not enough for the wrong-number test, because its essential checks sit one level deeper, in the callback of the number dialog. If imprimeNotasPreImpressas returned without asking for the number, the window would count as run, the record would be empty and the status would be "D". I therefore add a flag that the dialog's callback sets, and check it after the window has closed.

The same dialog queues an answer for the refusal text and then looks only at modalResult(). An mrNone result is also what a button that does nothing would leave. Checking that no answer is pending right after the click on SpeedButton2 ties the result to the warning about 97302 and 97301. The first test of the file probably uses the pending count in the same way for its warnings.

The empty record has a second hole, on the recorder's side. registro() probably gives an empty text when the print command leaves no file, so a command that never records looks exactly like a run that never prints. The direct remedy is a control: after the empty-record check, print one of the same notes with the same setup, then expect one ".pdf|" in the record and status "A". With a silent recorder the present checks pass on an empty text, while the control counts 0 where it expects 1.

I put the control in a helper that opens its own window. The record and the "D" status are then checked before it, exactly as they are now, and the print does not share a window with the refusals. The helper first asserts that the note is in typing, so that the later "A" comes from this print. It expects exactly one job, which is right only when the record is empty beforehand, and each of its callers has just checked that.

Three tests end on an empty record and get the control: the refused selections with note 97100, the wrong number with note 97301, and the printing failures with note 97501. In the last one the control also shows that a note whose print failed can be printed once the printer works again. Category 97001 has a usable layout, so 97501 suits this, whereas 97502 uses the unreadable layout and does not.

The failure test has another gap. Its first note checks that the queued box was consumed, but its second, with the layout QUEBRADO, checks only the log. If that box stopped coming, nothing in those lines would notice. The test also declares a struct Caso that the two hand-written sequences never use. I could add the one missing line, but the two copies have already drifted apart, so I prefer to let the table drive both cases and hold each cause to the same checks. Each case puts its own print command in place, because the first needs the failing script and the second needs the working command. The "impressora desligada" check stays with the first case only.

The two cancellation clicks in the window of note 97801 queue mrYes for the question and then check what the dialog received in visto. If the question disappeared and the dialog opened directly, visto would still be 0 for BtnCancelaIntegral and 1 for BtnCancelaFormulario, and the test would pass. A pending count of 0 after each click closes that gap. Other checks in those windows, such as the group's height of 50, stay as they are.

What remains to confirm when running the tests is mostly the control itself. It opens a second window on the same note, which the cancellation test already does with 97801, and it confirms the number of the selected note. No expectation is removed: the statuses of 97501 and 97502, both failure texts and the empty record are all still checked before the control prints.

@@ -71,21 +71,44 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
     QString impresso() const { return ab::textoPdf(QDir(tmp.path()).filePath(QStringLiteral("impresso.pdf"))); }
-    // On the window opened on a note's press.
+    // On the window opened on a note's press. The test fails when the steps did not run to their
+    // end: one that expects nothing printed or marked would otherwise pass without them.
     void naJanela(int id, const std::function<void(TF_eDoc_Nativo&)>& look)
     {
-        // Registered before gerenciarNFe, which opens the window. The callback holds look by
-        // reference, which is enough because it runs while naJanela is still waiting in that call.
-        session->modal.once("TF_eDoc_Nativo", [look](ui::Form& f) {
+        const int antes = janelas;
+        // Registered before gerenciarNFe, which opens the window. The callback copies look; what
+        // look captures by reference belongs to the test, which is still waiting in that call.
+        session->modal.once("TF_eDoc_Nativo", [this, look](ui::Form& f) {
             auto& w = static_cast<TF_eDoc_Nativo&>(f);
             // The window is still settling its status on entry; the steps start once that is done.
             edoctest::esperaStatusDaEntrada(w);
             look(w);
+            ++janelas;
             // Closes the modal window, so that gerenciarNFe can return to the test.
             w.B_SairClick();
         });
         manager()->gerenciarNFe(id);
-    }
+        EXPECT_EQ(janelas, antes + 1) << "the steps on the window of note " << id << " did not run";
+    }
+    // The control of a test that has just found the record empty: the same setup prints this note,
+    // in typing and on a good layout, so the empty record was not a print command that never
+    // records.
+    void confereQueImprime(int id)
+    {
+        ASSERT_EQ(situacao(id), QStringLiteral("D"));
+        naJanela(id, [&](TF_eDoc_Nativo& w) {
+            seleciona(w, {id});
+            confirma(QString::number(id));
+            w.imprimeNotasPreImpressas(*w.Q_NFeSelecionada_);
+        });
+        const QString jobs = registro();
+        EXPECT_EQ(jobs.count(QStringLiteral(".pdf|")), 1) << jobs.toStdString();
+        EXPECT_EQ(situacao(id), QStringLiteral("A"));
+    }
+
+    // Windows of naJanela whose steps ran to their end. A member, because a callback that was never
+    // served outlives the call that registered it.
+    int janelas = 0;
 };
 
 TEST_F(NotasPreImpressasTest, TheChecksRefuseNoneMoreThanFiftyAndANoteOutOfTyping)
@@ -125,11 +148,15 @@
     });
     EXPECT_TRUE(registro().isEmpty());
     EXPECT_EQ(situacao(97100), QStringLiteral("D"));
+    // Alone, the first of the refused notes goes through.
+    confereQueImprime(97100);
 }
 
 TEST_F(NotasPreImpressasTest, AWrongNumberIsRefusedAndACancelledDialogPrintsNothing)
 {
     notaDe(97301, 97001);
+    // Set by the dialog's steps: without the dialog, too, nothing would be printed or marked.
+    bool numeroPedido = false;
     naJanela(97301, [&](TF_eDoc_Nativo& w) {
         seleciona(w, {97301});
         session->modal.once("F_eDocValidaNumeroNota", [&](ui::Form& f) {
@@ -142,15 +169,21 @@
                                                              "Sequencia correta de Numeração das Notas (97301). Por favor, "
                                                              "verifique!"));
             ui::testing::click(d.SpeedButton2);
+            // The warning itself came up; a button that does nothing would leave no result either.
+            EXPECT_EQ(session->dialogs.pending(), 0);
             // The refusal leaves the dialog open, with no result yet, so the user can correct the
             // number. SpeedButton1 then gives up, and nothing may be printed or marked.
             EXPECT_EQ(d.modalResult(), ui::mrNone);
+            numeroPedido = true;
             ui::testing::click(d.SpeedButton1);
         });
         w.imprimeNotasPreImpressas(*w.Q_NFeSelecionada_);
     });
+    EXPECT_TRUE(numeroPedido);
     EXPECT_TRUE(registro().isEmpty());
     EXPECT_EQ(situacao(97301), QStringLiteral("D"));
+    // With its right number the same note is printed.
+    confereQueImprime(97301);
 }
 
 TEST_F(NotasPreImpressasTest, EachNoteIsPrintedOnItsLayoutAndMarkedUntilACategoryWithoutLayout)
@@ -197,9 +230,10 @@
     notaDe(97501, 97001);
     notaDe(97502, 97003);
     struct Caso {
-        QList<int> ids;
-        QString falha;
-        QString aindaD;
+        int id;
+        std::function<void()> impressora; // puts the case's print command in place
+        QString falha;                    // in the box and in the log
+        QStringList tambemNoLog;
     };
     // Stands in for a print command that starts, complains on its error output and returns 1.
     const QString script = QDir(tmp.path()).filePath(QStringLiteral("falha"));
@@ -210,35 +244,39 @@
     // A file written through QFile is not executable by itself; without this the command could not
     // start, and its message would never reach the log.
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    const std::vector<Caso> casos = {
+        // The print command fails at the note. Its own error output has to reach the log as well,
+        // next to the general message.
+        {97501, [&] { sys::Desktop::setPrintCommand({script}); },
+         QStringLiteral("Nota 97501 não impressa: A impressão falhou"), {QStringLiteral("impressora desligada")}},
+        // A layout that is none names the category's layout. The working print command is back, so
+        // this failure can only come from the unreadable layout of category 97003.
+        {97502, [&] { ab::impressoraDeTeste(tmp.path()); },
+         QStringLiteral("Nota 97502 não impressa: O layout QUEBRADO não pôde ser lido"), {}},
+    };
     naJanela(97501, [&](TF_eDoc_Nativo& w) {
-        // the print command fails at the first note
-        sys::Desktop::setPrintCommand({script});
-        seleciona(w, {97501});
-        confirma(QStringLiteral("97501"));
-        // the log is on the hidden panel: the failure comes in a box too
-        session->dialogs.answer(ui::mrOk, QStringLiteral("Nota 97501 não impressa: A impressão falhou"));
-        w.imprimeNotasPreImpressas(*w.Q_NFeSelecionada_);
-        EXPECT_EQ(session->dialogs.pending(), 0);
-        EXPECT_TRUE(w.RichProgresso_->text().contains(QStringLiteral("Nota 97501 não impressa: A impressão falhou")))
-            << w.RichProgresso_->text().toStdString();
-        // The command's own error output has to reach the log as well, next to the general
-        // message.
-        EXPECT_TRUE(w.RichProgresso_->text().contains(QStringLiteral("impressora desligada")));
-        // a layout that is none names the category's layout
-        ab::impressoraDeTeste(tmp.path());
-        // The working print command is back, so this failure can only come from the unreadable
-        // layout of category 97003.
-        seleciona(w, {97502});
-        confirma(QStringLiteral("97502"));
-        session->dialogs.answer(ui::mrOk, QStringLiteral("Nota 97502 não impressa: O layout QUEBRADO não pôde ser lido"));
-        w.imprimeNotasPreImpressas(*w.Q_NFeSelecionada_);
-        EXPECT_TRUE(w.RichProgresso_->text().contains(QStringLiteral("Nota 97502 não impressa: O layout QUEBRADO não pôde ser lido")))
-            << w.RichProgresso_->text().toStdString();
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.id);
+            c.impressora();
+            seleciona(w, {c.id});
+            confirma(QString::number(c.id));
+            // the log is on the hidden panel: the failure comes in a box too
+            session->dialogs.answer(ui::mrOk, c.falha);
+            w.imprimeNotasPreImpressas(*w.Q_NFeSelecionada_);
+            EXPECT_EQ(session->dialogs.pending(), 0);
+            const QString log = w.RichProgresso_->text();
+            EXPECT_TRUE(log.contains(c.falha)) << log.toStdString();
+            for (const QString& texto : c.tambemNoLog)
+                EXPECT_TRUE(log.contains(texto)) << log.toStdString();
+        }
     });
     EXPECT_EQ(situacao(97501), QStringLiteral("D"));
     EXPECT_EQ(situacao(97502), QStringLiteral("D"));
     // The failing script records nothing, and the second note fails before a job is sent.
     EXPECT_TRUE(registro().isEmpty());
+    // The last case left the working print command in place: the note that failed on the printer
+    // can be printed now.
+    confereQueImprime(97501);
 }
 
 TEST_F(NotasPreImpressasTest, TheUsersPreferredPrinterTrimmedIsTheOnePrintedOn)
@@ -323,6 +361,8 @@
             f.setModalResult(ui::mrCancel);
         });
         ui::testing::click(w.BtnCancelaIntegral);
+        // The question came before the dialog, which visto alone would not tell.
+        EXPECT_EQ(session->dialogs.pending(), 0);
         EXPECT_EQ(visto, 0);
         EXPECT_TRUE(w.BtnCancelaIntegral->enabled());
     });
@@ -341,6 +381,7 @@
             ui::testing::click(d.B_OK);
         });
         ui::testing::click(w.BtnCancelaFormulario);
+        EXPECT_EQ(session->dialogs.pending(), 0);
         EXPECT_EQ(visto, 1);
         EXPECT_TRUE(w.GroupCancelamento->visible());
         EXPECT_EQ(w.GroupCancelamento->height(), 50);
